When a routing check in the router tests fails, the recorded calls appear as raw object bytes, and a printer name that is empty or starts with a space is hard to recognise. Failures should show both readably, so the failing route is clear at once.

The routing loop compares `net->calls` and `local->calls` with vectors of `ScriptedBackend::Call`. That struct has `operator==` but no printer of its own, so GoogleTest falls back to dumping the object's bytes when the vectors differ. The dump does not readably show which printer, title or data was recorded, although that is what the comparison is about. The expectations also stream `c.printer` without quotes, so an empty name adds nothing to the message and a leading space is easily overlooked.

I give `Call` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup, and I let `testing::PrintToString` format its three strings. That function quotes a string and escapes its control characters, which suits data such as `data\0bytes`. A stream operator would also work, but `PrintTo` states that the output is meant for the test framework. Comparing the fields one by one would give readable output too, but it would weaken the simple check that one backend has exactly one call and the other has none.

For the route, a single `SCOPED_TRACE` ahead of the four expectations replaces the name streamed after each of them. The trace is attached to any failure in its scope, so the name is formatted in one place. The `err.is(expected)` check still streams the returned message, now with a label, because its boolean result alone does not tell which error came back.

Suppose the router sent the empty name to the wrong backend. Today the error check's extra text begins with a bare colon, and the call comparison shows bytes. With the change, the trace reads `printer ""` and the recorded call reads `{printer "", title "Title", data "data\0bytes"}`. For `Office`, the trace reads `printer "Office"`. The conditions being checked stay the same, so passing runs still pass, and the output format needs no test of its own. The explicit `std::ostream` parameter is the reason to include `<ostream>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
   struct Call {
     std::string printer, title, data;
     bool operator==(const Call&) const = default;
+    // Found by GoogleTest, which would otherwise print a call as raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+      *os << "{printer " << testing::PrintToString(call.printer) << ", title "
+          << testing::PrintToString(call.title) << ", data "
+          << testing::PrintToString(call.data) << "}";
+    }
   };
 
   ScriptedBackend(std::vector<Printer> printers, Error printError)
@@ -88,13 +95,13 @@
     const ScriptedBackend::Call call{c.printer, "Title",
                                      std::string("data\0bytes", 10)};
     const Error& expected = c.toNet ? kNetError : kLocalError;
-    EXPECT_TRUE(err.is(expected)) << c.printer << ": " << err.message();
-    EXPECT_EQ(err.message(), expected.message()) << c.printer;
+    // Quoted, so that an empty name or a leading space shows in a failure.
+    SCOPED_TRACE("printer " + testing::PrintToString(c.printer));
+    EXPECT_TRUE(err.is(expected)) << "returned error: " << err.message();
+    EXPECT_EQ(err.message(), expected.message());
     // The bool count builds one expected call for the chosen backend and none for the other.
-    EXPECT_EQ(net->calls, std::vector<ScriptedBackend::Call>(c.toNet, call))
-        << c.printer;
-    EXPECT_EQ(local->calls, std::vector<ScriptedBackend::Call>(!c.toNet, call))
-        << c.printer;
+    EXPECT_EQ(net->calls, std::vector<ScriptedBackend::Call>(c.toNet, call));
+    EXPECT_EQ(local->calls, std::vector<ScriptedBackend::Call>(!c.toNet, call));
   }
 }
 
